When a run of the wall benchmark goes wrong, it can leave files behind or stall for good. If the recorder does not start, or the measured viewer gives no result, that run's folder stays in the temporary directory with whatever was recorded. A recorder that never says where it listens, or a measured viewer that freezes before or after its result, blocks the driver forever. Wanted: failed runs clean up like good ones (ZARVION_WALL_KEEP still keeps the folder), and such a process is killed after a generous time, with a message for the viewer. A result already given still counts.

RunOnce and RunApp each build the same surroundings by hand: a folder named after the process id and the scenario, a registry inside it, one or more recorders, an X server and an environment that points the viewer at them. Each then takes all of that down by hand as well. The two copies have drifted apart, and the difference shows on the failure paths.

RunOnce creates its folder first and then starts the recorder. If the port comes back empty it returns false straight away, so the folder stays. If the viewer gives no result, the processes are stopped, but the function again returns false before it reaches the remove_all at its end. By then the folder holds the registry and the rec directory with whatever AVI files the viewer wrote. RunApp does remove its folder on failure, because its cleanup comes before the check of started and peakMb.

The second problem is waiting. StartRecorder calls ReadLine on the recorder's output with no limit, and RunOnce reads the viewer's lines in the same way. After the loop RunOnce calls waitpid with no limit either, so a viewer that prints its result and then freezes on its way out holds the driver just as firmly. A benchmark with several scenarios and runs is typically left alone, and one frozen process then costs all the figures that would have followed.

For the cleanup I want one owner instead of more calls before each return. Stage holds the folder, the recorders, the X server and the viewer, and its destructor stops the processes and then removes the folder. Adding a remove_all to the two early returns in RunOnce would cure today's leak, but the next early return would bring it back, and the duplicated setup would remain.

The processes cannot wait for the destructor on the normal path. RunOnce stops the recorder and the X server before it measures the floor and the ffmpeg figures, and those figures would be disturbed if 16 channels were still streaming. So Stage has StopProcesses, which both functions call at the point where they stop things today, in the same order: viewer, recorders, X server. Each child is reset to an empty Child after Stop, so the second call from the destructor only meets empty ones. Stop already has to cope with an empty Child, because RunApp calls it on an app that was never started.

The X server's display string has to outlive that stop, because the x_server figure is read from it afterwards. Only x.child is reset, so x.display keeps its value. AddRecorder keeps a recorder only when it gave a port. StartRecorder has already stopped one that failed, so Stage never stops it a second time.

For the waiting I use a small Watchdog: a thread that sleeps on a condition variable and sends SIGKILL when the limit passes without a release. Killing the process closes its end of the pipe, so ReadLine sees the end of the stream and the existing code carries on. The alternative is poll on the descriptor behind the FILE, but stdio buffering makes that easy to get wrong, and it would not cover the wait for the exit.

The pid needs care. Once waitpid has reaped the viewer, its number may belong to another process, and a late SIGKILL would hit a stranger. So RunOnce first waits with waitid and WNOWAIT, which returns when the viewer has ended but leaves it unreaped, then releases the watchdog, and only then calls waitpid. The watchdog also ignores a pid of zero or less, because kill with zero would signal the driver's own process group. Release joins the thread, so it is gone before the driver spawns another process.

The limits have to be far from any honest run. The recorder gets 60 seconds to say where it listens. The viewer gets 120 seconds plus four times the warm-up and the measured time together, which scales when someone asks for longer runs. I do not know how long the viewer's extra measurements in the motion scenario take. They are probably a matter of seconds, but this should be checked against that figure.

Take the default options, warmup 3 and seconds 15, with a viewer that prints ready in the grid scenario and then freezes. Today the loop sits in ReadLine and the driver never returns. With the new code the limit is 120 + 4 × 18 = 192 seconds. The viewer is then killed, one message says so, the existing message says there was no result, RunOnce returns false, and the folder goes. If the same viewer freezes only after its result line, the driver waits out the same 192 seconds, but result is already filled and the run's figures are computed as usual.

For the other case, take a recorder that exits without printing anything, with the driver running as process 4242 and the scenario grid. Today StartRecorder prints its message, RunOnce returns false, and zarvion-wall-4242-grid remains as an empty folder. With Stage the message is the same and the folder is removed on return. A later run of the same scenario in the same process already clears the old folder at its start, so what remains today is the folder of the last failure.

Some visible behaviour changes. Someone who used to look into the folder of a failed run now has to set ZARVION_WALL_KEEP, which is honoured on every path through Stage. The final removal also ignores errors instead of throwing, because it now happens in a destructor, and a leftover file is no reason to lose a measured run. In RunApp the folder goes at the end of the function instead of just before the baselines, which decode packets from a different directory.

The environment passed to the viewer keeps the same entries. StartDisplay returns the registry, the display and the platform, and RunApp adds XDG_DATA_HOME after them instead of between them. The keys are distinct, and Spawn replaces or adds each one by name, so the order has no effect. The figures and their keys stay as they are, and so do the three existing failure messages, so whatever reads the summary has nothing to adapt to.

A test should put stand-in programs beside the driver. A recorder that prints nothing and sleeps should be given up after its limit, with RunDriver returning 1 when that was the only scenario and no run folder left. A viewer that prints a result and then sleeps should still yield a run. A viewer that exits without a result should leave no folder, and the same case with ZARVION_WALL_KEEP set should leave it in place.

@@ -1,15 +1,20 @@
 #include "driver.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "baselines.h"
@@ -27,6 +32,50 @@
 // The motion scenarios' recorder: a new object every second, each crossing
 // its channel in the simulator's 3 s, so three or four channels move at once.
 constexpr double kWanderSeconds = 1;
+
+// How long a recorder may take to say where it listens.
+constexpr std::chrono::seconds kRecorderStart{60};
+
+// How long the measured viewer may take from its start to its end: far more
+// than connecting, the warm-up, the run and its last measurements need.
+std::chrono::seconds ViewerLimit(const Options& o) {
+  return std::chrono::seconds(120 + static_cast<int64_t>(4 * (o.warmup + o.seconds)));
+}
+
+// Kills a process that outstays its time, so that a read of its output or a
+// wait for its end returns. To be released before the process is reaped:
+// afterwards its pid may be another's.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, std::chrono::seconds limit)
+      : thread_([this, pid, limit] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (wake_.wait_for(lock, limit, [this] { return released_; }) || pid <= 0) return;
+          fired_ = true;
+          kill(pid, SIGKILL);
+        }) {}
+  ~Watchdog() { Release(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Ends the watch; whether the process was killed.
+  bool Release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool released_ = false;
+  bool fired_ = false;
+  std::thread thread_;  // last: it uses the others
+};
 
 std::map<std::string, std::string> Pairs(const std::string& line) {
   std::map<std::string, std::string> m;
@@ -76,44 +125,99 @@
     args.push_back(std::to_string(wander));
   }
   *sim = Spawn(args, {}, true, true, false);
+  Watchdog watchdog(sim->pid, kRecorderStart);
   const std::string listening = ReadLine(sim->out);
+  const bool overdue = watchdog.Release();
   const size_t colon = listening.rfind(':');
-  if (sim->pid <= 0 || colon == std::string::npos) {
+  if (overdue || sim->pid <= 0 || colon == std::string::npos) {
     std::fprintf(stderr, "wall: the recorder did not start (%s)\n", listening.c_str());
     Stop(*sim);
     return {};
   }
   return listening.substr(colon + 1);
 }
+
+// What one run stands on: an empty folder of its own with a registry in it,
+// the recorders, an X server and the measured viewer. When the run returns,
+// with a result or without, the processes are stopped and the folder is
+// removed (ZARVION_WALL_KEEP keeps it).
+struct Stage {
+  Stage(const std::string& self, const std::string& name)
+      : binDir(fs::path(self).parent_path()),
+        dir(fs::temp_directory_path() /
+            ("zarvion-wall-" + std::to_string(getpid()) + "-" + name)) {
+    fs::remove_all(dir);
+    fs::create_directories(dir / "registry");
+  }
+  ~Stage() {
+    StopProcesses();
+    std::error_code ignored;
+    if (!std::getenv("ZARVION_WALL_KEEP")) fs::remove_all(dir, ignored);
+  }
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+
+  // One more recorder; its port, empty when it did not start.
+  std::string AddRecorder(double wander = 0) {
+    Child sim;
+    const std::string port = StartRecorder(binDir, &sim, wander);
+    if (!port.empty()) sims.push_back(sim);
+    return port;
+  }
+
+  // Starts the X server, if there is one; the viewer's environment.
+  std::vector<std::string> StartDisplay() {
+    x = StartXvfb();
+    std::vector<std::string> env = {"ZARVION_REGISTRY_DIR=" + (dir / "registry").string()};
+    if (!x.display.empty()) {
+      env.push_back("DISPLAY=" + x.display);
+      env.push_back("QT_QPA_PLATFORM=xcb");
+    } else {
+      env.push_back("QT_QPA_PLATFORM=offscreen");
+    }
+    return env;
+  }
+
+  // Leaves the machine to the baselines; `x.display` stays as it was.
+  void StopProcesses() {
+    End(&viewer);
+    for (Child& sim : sims) End(&sim);
+    End(&x.child);
+  }
+
+  static void End(Child* c) {
+    Stop(*c);
+    *c = Child{};
+  }
+
+  const fs::path binDir;
+  const fs::path dir;
+  std::vector<Child> sims;
+  XServer x;
+  Child viewer;
+};
 
 // One scenario once: recorder, viewer, then floor and the FFmpeg figures.
 // The first grid run leaves its packets in `packetDir` (`packets`).
 bool RunOnce(const std::string& self, const Options& o, const std::string& scenario,
              const fs::path& packetDir, std::vector<fs::path>* packets, Figures* out) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("zarvion-wall-" + std::to_string(getpid()) + "-" + scenario);
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path binDir = fs::path(self).parent_path();
-  Child sim;
+  Stage stage(self, scenario);
+  const fs::path& dir = stage.dir;
   const bool wander = scenario == "grid-motion";
-  const std::string port = StartRecorder(binDir, &sim, wander ? kWanderSeconds : 0);
+  const std::string port = stage.AddRecorder(wander ? kWanderSeconds : 0);
   if (port.empty()) return false;
 
-  XServer x = StartXvfb();
-  std::vector<std::string> env = {"ZARVION_REGISTRY_DIR=" + (dir / "registry").string()};
-  if (!x.display.empty()) {
-    env.push_back("DISPLAY=" + x.display);
-    env.push_back("QT_QPA_PLATFORM=xcb");
-  } else {
-    env.push_back("QT_QPA_PLATFORM=offscreen");
-  }
-  fs::create_directories(dir / "registry");
+  const std::vector<std::string> env = stage.StartDisplay();
+  const XServer& x = stage.x;
   fs::create_directories(dir / "rec");
-  Child viewer = Spawn({self, "--viewer", "--port", port, "--scenario", scenario, "--seconds",
+  stage.viewer = Spawn({self, "--viewer", "--port", port, "--scenario", scenario, "--seconds",
                         std::to_string(o.seconds), "--warmup", std::to_string(o.warmup), "--record",
                         (dir / "rec").string(), "--x-pid", std::to_string(x.child.pid)},
                        env, false, true, false);
+  Child& viewer = stage.viewer;
+  const Child& sim = stage.sims.front();
+  const std::chrono::seconds limit = ViewerLimit(o);
+  Watchdog watchdog(viewer.pid, limit);
   std::string result;
   for (std::string line; !(line = ReadLine(viewer.out)).empty();) {
     if (line == "ready" && scenario == "server-single" && sim.in) {
@@ -125,12 +229,18 @@
       break;
     }
   }
-  int status = 0;
-  if (viewer.pid > 0) waitpid(viewer.pid, &status, 0);
+  if (viewer.pid > 0) {
+    // Not reaped yet: its pid stays its own until the watchdog is released.
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(viewer.pid), &info, WEXITED | WNOWAIT);
+  }
+  if (watchdog.Release()) {
+    std::fprintf(stderr, "wall: the viewer was still running after %lld s for %s, killed\n",
+                 static_cast<long long>(limit.count()), scenario.c_str());
+  }
+  if (viewer.pid > 0) waitpid(viewer.pid, nullptr, 0);
   viewer.pid = 0;
-  Stop(viewer);
-  Stop(sim);
-  Stop(x.child);
+  stage.StopProcesses();
   if (result.empty()) {
     std::fprintf(stderr, "wall: the viewer gave no result for %s\n", scenario.c_str());
     return false;
@@ -195,7 +305,6 @@
     }
   }
   fig["x_server"] = x.display.empty() ? 0 : 1;
-  if (!std::getenv("ZARVION_WALL_KEEP")) fs::remove_all(dir);
   return true;
 }
 
@@ -205,17 +314,13 @@
 // peak resident memory. Its tabs are restored from a registry of its own.
 bool RunApp(const std::string& self, const Options& o, int tabs,
             const std::vector<fs::path>& packets, Figures* out) {
-  const fs::path dir = fs::temp_directory_path() /
-                       ("zarvion-wall-" + std::to_string(getpid()) + "-app" + std::to_string(tabs));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "registry");
+  Stage stage(self, "app" + std::to_string(tabs));
+  const fs::path& dir = stage.dir;
   fs::create_directories(dir / "data");
-  const fs::path binDir = fs::path(self).parent_path();
-  std::vector<Child> sims(static_cast<size_t>(tabs));
   std::vector<viewer::Recorder> open;
   bool started = true;
-  for (Child& sim : sims) {
-    const std::string port = StartRecorder(binDir, &sim);
+  for (int i = 0; i < tabs; ++i) {
+    const std::string port = stage.AddRecorder();
     if (port.empty()) {
       started = false;
       break;
@@ -233,20 +338,13 @@
   started = started && viewer::SaveOpenTabs(open);
   unsetenv("ZARVION_REGISTRY_DIR");
 
-  XServer x;
-  Child app;
+  const XServer& x = stage.x;
+  Child& app = stage.viewer;
   double cpu = 0, xCpu = 0, wall = 0, peakMb = 0, anonMb = 0;
   if (started) {
-    x = StartXvfb();
-    std::vector<std::string> env = {"ZARVION_REGISTRY_DIR=" + registry,
-                                    "XDG_DATA_HOME=" + (dir / "data").string()};
-    if (!x.display.empty()) {
-      env.push_back("DISPLAY=" + x.display);
-      env.push_back("QT_QPA_PLATFORM=xcb");
-    } else {
-      env.push_back("QT_QPA_PLATFORM=offscreen");
-    }
-    app = Spawn({(binDir / "zarvion-viewer").string()}, env, false, false, true);
+    std::vector<std::string> env = stage.StartDisplay();
+    env.push_back("XDG_DATA_HOME=" + (dir / "data").string());
+    app = Spawn({(stage.binDir / "zarvion-viewer").string()}, env, false, false, true);
     // Connected, every tab's decoders running and its window composed.
     std::this_thread::sleep_for(std::chrono::duration<double>(o.warmup + 2));
     const double cpu0 = ProcessCpu(app.pid);
@@ -259,10 +357,7 @@
     peakMb = ProcessStatusKb(app.pid, "VmHWM:") / 1024.0;
     anonMb = ProcessStatusKb(app.pid, "RssAnon:") / 1024.0;
   }
-  Stop(app);
-  for (Child& sim : sims) Stop(sim);
-  Stop(x.child);
-  if (!std::getenv("ZARVION_WALL_KEEP")) fs::remove_all(dir);
+  stage.StopProcesses();
   if (!started || peakMb <= 0) {
     std::fprintf(stderr, "wall: the viewer application gave no result with %d tabs\n", tabs);
     return false;
